Adding an optional operation to the features record today takes three steps: a row in the field table, a hand-written binding block in Fill and a line in Mask. If Fill or Mask is forgotten, the code still compiles. The operation is then never bound, or a wrapper offers one that the wrapped remote lacks. We want each field's row to settle how Fill and Mask treat it, so that the three cannot drift apart. UnWrap, WrapFs and SetWrapper keep their separate binding, and Mask still leaves them, ServerSideAcrossConfigs and IsLocal alone. Results for existing remotes must not change.

The record of optional features is described in three places. The field table gives each field a name, a way to read it as on or off and a way to reset it. Fill has one dynamic_cast block per operation, and Mask has one statement per field that it restricts. The comment at the top of the file admits this: a new optional field needs a row in the table as well as lines in Fill and Mask.

The weakness is that nothing ties these places together. An operation with a row but no block in Fill compiles, shows up in the table under its name and is never bound by Fill. An operation with a row and a Fill block but no MaskField line is worse. A wrapping remote that implements the interface keeps the operation bound even when the remote inside it cannot do it, and a caller that tests the field for presence then believes the wrapper.

The repetition carries hardly any information. Every operation block in Fill casts to an interface and stores a lambda that passes its arguments straight to the method with the same name as the field. The only facts that differ are the field and the interface. In Mask, the flags use a logical and while the functions use MaskField, but both amount to the same rule: if the other record lacks the field, reset it here.

So I put those facts into the row. Field gains two members: masked, which says whether Mask applies to the field, and bind, a function pointer that connects the field to a remote. Mask becomes a loop that resets each masked field for which enabled returns false on the other record. Fill becomes a loop that calls bind on every row that has one.

For the binding I use one function template, BindOperation, which takes the interface, its method and the field of the record as template parameters. It performs the same dynamic_cast as the present blocks and assigns a lambda only when the cast succeeds, so a field whose interface is missing keeps what it held before. The lambda forwards its arguments, which matters for ChangeNotify: that block moves its callback and its interval queue into the call today, and forwarding still passes both on as rvalues.

I considered std::bind_front with a pointer to the method, which would be shorter. Its result stores the method pointer next to the interface pointer, though, and that is probably too large for the inline storage of std::function in common standard libraries, so each binding could cost an allocation. With the method as a template parameter, the lambda captures only p, exactly as the hand-written ones do.

The method and the field share one name in every operation, so the macro ZX_OP needs only the field and the interface, as in ZX_OP(Purge, Purger). A wrong pairing is caught by the compiler: ZX_OP(Copy, Mover) cannot build, because Mover has no method called Copy. That is a real gain over three places that merely have to agree.

Two groups of fields need different rows. Mask has no line for ServerSideAcrossConfigs or IsLocal today, and that has to stay so. Giving them the plain flag row would silently start masking them, and a record with IsLocal on would lose it against a remote that is not local. They get ZX_OWN_FLAG, whose masked member is false.

The other group is UnWrap, WrapFs and SetWrapper. Mask does not touch them either, and they are bound by BindUnWrap and BindWrapper, which Wrap uses as well. I leave those helpers in place and mark the three rows with ZX_LINK, which has no bind function and is not masked. Folding them into the table would give Wrap a second selection rule to apply. It would also split the WrapFs and SetWrapper pair, which a single cast binds together today.

Take a remote that implements Purger and ListRer but no other optional interface, passed to Fill with an empty record. Under the present lines, the Purger and ListRer casts succeed, Purge and ListR are bound, and every other cast gives null. Under the new lines, the loop reaches the same two successful casts through the rows for Purge and ListR, and the remaining rows change nothing. DisableList still runs last, so an operation named in DisableFeatures is still cleared after the binding.

For Mask, take a record with CaseInsensitive and IsLocal on and with Copy and Purge bound, masked by a remote whose record has Copy but neither CaseInsensitive, IsLocal nor Purge. Today CaseInsensitive becomes true && false, which is false, Purge is set to nullptr, Copy stays and IsLocal is never looked at. With the loop, CaseInsensitive and Purge are masked and absent on the other side, so their reset functions run. Copy is present there and stays, and IsLocal is skipped. The result is the same.

The edge cases around these loops keep their handling. A null remote returns before either loop starts. A remote without a record still makes m point at the empty record, where every field reads as off, so every masked field is reset. Masking also goes only one way, since the loop can reset a field but never set one. The loop calls reset directly rather than Disable, so Mask does not start logging a message for each field it clears.

The order of binding shifts slightly: today UnWrap and the wrapper pair are bound between ChangeNotify and DirCacheFlush, and they now follow all the operations. No binding reads another field, so this cannot be observed. The lifetime rule does not change either. The lambda holds a raw interface pointer and owns nothing, and I move the comment that says so to the template. The comment at the top of the file also has to change, since a new field no longer needs its own lines in Fill and Mask.

A test should pin down the split between masked and unmasked fields. It would turn on every field of a record, mask it with a remote whose record is empty, and expect exactly ServerSideAcrossConfigs, IsLocal, UnWrap, WrapFs and SetWrapper to remain on. A second test would fill a record from a remote that implements all the interfaces and call each operation, checking that it reaches the method of the same name with the same arguments. The existing tests of Mask and of the disable list probably cover part of this already and should pass as they are.

@@ -3,14 +3,15 @@
  * implements, what a remote it wraps can do, and what the settings turn off. Fill finds the
  * interfaces by dynamic_cast and binds each operation to a raw pointer, Mask then takes away what
  * the other record lacks, and both finish by applying the global disable list. Wrap and WrapsFs
- * handle the links between a wrapper and the remote inside it. Lookup by name, listing and the
- * on/off report all walk one field table, so a new optional field needs a row there as well as
- * lines in Fill and Mask.
+ * handle the links between a wrapper and the remote inside it. Fill, Mask, lookup by name, listing
+ * and the on/off report all walk one field table, so the row of a flag or an operation there
+ * settles how each of them treats it.
  */
 #include "fs/features.h"
 
 #include <array>
 #include <strings.h>
+#include <utility>
 
 #include "fs/config_info.h"
 #include "fs/log.h"
@@ -19,8 +20,19 @@
 namespace zorvex::fs {
 namespace {
 
-// One field of the record: its name, how to read it as on/off and how to reset it. A flag is
-// reset to false, a function to absent.
+// Binds one operation of the record to f's when f implements Iface, and otherwise leaves the field
+// as it is. Method is the operation in the interface, Member the field of the record.
+template <class Iface, auto Method, auto Member>
+void BindOperation(Features& ft, Fs* f) {
+  if (auto* p = dynamic_cast<Iface*>(f)) {
+    // The lambda holds the interface pointer by value and owns nothing, so it must not be called
+    // after the remote is gone.
+    ft.*Member = [p](auto&&... args) { return (p->*Method)(std::forward<decltype(args)>(args)...); };
+  }
+}
+
+// One field of the record: its name, how to read it as on/off, how to reset it, and how Mask and
+// Fill treat it. A flag is reset to false, a function to absent.
 struct Field {
   // Points at a string literal made from the field's identifier, so it lives as long as the
   // program.
@@ -29,15 +41,29 @@
   // also lets the whole table be constexpr.
   bool (*enabled)(const Features&);
   void (*reset)(Features&);
+  // Whether Mask resets the field when the other record lacks it.
+  bool masked;
+  // Binds the field to the remote's operation in Fill. Null for the flags, which the backend sets,
+  // and for the links, which BindUnWrap and BindWrapper bind.
+  void (*bind)(Features&, Fs*);
 };
 
 // The name is the stringized identifier, so renaming a field in the record also renames the
 // feature that users type in the disable list.
 #define ZX_FLAG(f) \
-  Field { #f, [](const Features& x) { return x.f; }, [](Features& x) { x.f = false; } }
+  Field { #f, [](const Features& x) { return x.f; }, [](Features& x) { x.f = false; }, true, nullptr }
+// A flag that Mask leaves alone.
+#define ZX_OWN_FLAG(f) \
+  Field { #f, [](const Features& x) { return x.f; }, [](Features& x) { x.f = false; }, false, nullptr }
+// An operation, which has the same name in the record and in its interface.
 // The cast is needed because std::function converts to bool only explicitly.
-#define ZX_FUNC(f) \
-  Field { #f, [](const Features& x) { return static_cast<bool>(x.f); }, [](Features& x) { x.f = nullptr; } }
+#define ZX_OP(f, iface) \
+  Field { #f, [](const Features& x) { return static_cast<bool>(x.f); }, [](Features& x) { x.f = nullptr; }, \
+          true, &BindOperation<iface, &iface::f, &Features::f> }
+// A link between a wrapper and the remote inside it. Mask leaves it alone.
+#define ZX_LINK(f) \
+  Field { #f, [](const Features& x) { return static_cast<bool>(x.f); }, [](Features& x) { x.f = nullptr; }, \
+          false, nullptr }
 
 // Every field, in record order.
 constexpr std::array<Field, 30> kFields = {
@@ -50,31 +76,33 @@
     ZX_FLAG(BucketBasedRootOK),
     ZX_FLAG(SetTier),
     ZX_FLAG(GetTier),
-    ZX_FLAG(ServerSideAcrossConfigs),
-    ZX_FLAG(IsLocal),
-    ZX_FUNC(Purge),
-    ZX_FUNC(Copy),
-    ZX_FUNC(Move),
-    ZX_FUNC(DirMove),
-    ZX_FUNC(ChangeNotify),
-    ZX_FUNC(UnWrap),
-    ZX_FUNC(WrapFs),
-    ZX_FUNC(SetWrapper),
-    ZX_FUNC(DirCacheFlush),
-    ZX_FUNC(PublicLink),
-    ZX_FUNC(PutUnchecked),
-    ZX_FUNC(PutStream),
-    ZX_FUNC(MergeDirs),
-    ZX_FUNC(CleanUp),
-    ZX_FUNC(ListR),
-    ZX_FUNC(About),
-    ZX_FUNC(OpenWriterAt),
-    ZX_FUNC(UserInfo),
-    ZX_FUNC(Disconnect),
+    ZX_OWN_FLAG(ServerSideAcrossConfigs),
+    ZX_OWN_FLAG(IsLocal),
+    ZX_OP(Purge, Purger),
+    ZX_OP(Copy, Copier),
+    ZX_OP(Move, Mover),
+    ZX_OP(DirMove, DirMover),
+    ZX_OP(ChangeNotify, ChangeNotifier),
+    ZX_LINK(UnWrap),
+    ZX_LINK(WrapFs),
+    ZX_LINK(SetWrapper),
+    ZX_OP(DirCacheFlush, DirCacheFlusher),
+    ZX_OP(PublicLink, PublicLinker),
+    ZX_OP(PutUnchecked, PutUncheckeder),
+    ZX_OP(PutStream, PutStreamer),
+    ZX_OP(MergeDirs, MergeDirser),
+    ZX_OP(CleanUp, CleanUpper),
+    ZX_OP(ListR, ListRer),
+    ZX_OP(About, Abouter),
+    ZX_OP(OpenWriterAt, OpenWriterAter),
+    ZX_OP(UserInfo, UserInfoer),
+    ZX_OP(Disconnect, Disconnecter),
 };
 
 #undef ZX_FLAG
-#undef ZX_FUNC
+#undef ZX_OWN_FLAG
+#undef ZX_OP
+#undef ZX_LINK
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -98,87 +126,18 @@
   }
 }
 
-// Clears field when the other record lacks the same field.
-template <class F>
-void MaskField(F& field, const F& other) {
-  // Only presence in the other record counts. A field that stays is still bound to this record's
-  // own remote, not to the other one.
-  if (!other) field = nullptr;
-}
-
 }  // namespace
 
 Features& Features::Fill(Fs* f) {
   // With no remote there is nothing to bind, but the global disable list still applies to flags
   // and functions already set.
   if (f == nullptr) return DisableList(GetConfig()->DisableFeatures);
-  if (auto* p = dynamic_cast<Purger*>(f)) {
-    // The lambda holds the interface pointer by value and owns nothing, so it must not be called
-    // after the remote is gone. The other bindings below work the same way.
-    Purge = [p](const Context& ctx) { return p->Purge(ctx); };
-  }
-  if (auto* p = dynamic_cast<Copier*>(f)) {
-    Copy = [p](const Context& ctx, const ObjectPtr& src, const std::string& remote) {
-      return p->Copy(ctx, src, remote);
-    };
-  }
-  if (auto* p = dynamic_cast<Mover*>(f)) {
-    Move = [p](const Context& ctx, const ObjectPtr& src, const std::string& remote) {
-      return p->Move(ctx, src, remote);
-    };
-  }
-  if (auto* p = dynamic_cast<DirMover*>(f)) {
-    DirMove = [p](const Context& ctx, const FsPtr& src, const std::string& src_remote,
-                  const std::string& dst_remote) { return p->DirMove(ctx, src, src_remote, dst_remote); };
-  }
-  if (auto* p = dynamic_cast<ChangeNotifier*>(f)) {
-    ChangeNotify = [p](const Context& ctx, ChangeNotifyFunc notify, PollIntervalChan intervals) {
-      p->ChangeNotify(ctx, std::move(notify), std::move(intervals));
-    };
-  }
+  for (const Field& field : kFields) {
+    if (field.bind != nullptr) field.bind(*this, f);
+  }
+  // The links have no binding in the table because Wrap binds them too, without the operations.
   BindUnWrap(*this, f);
   BindWrapper(*this, f);
-  if (auto* p = dynamic_cast<DirCacheFlusher*>(f)) {
-    DirCacheFlush = [p] { p->DirCacheFlush(); };
-  }
-  if (auto* p = dynamic_cast<PublicLinker*>(f)) {
-    PublicLink = [p](const Context& ctx, const std::string& remote) { return p->PublicLink(ctx, remote); };
-  }
-  if (auto* p = dynamic_cast<PutUncheckeder*>(f)) {
-    PutUnchecked = [p](const Context& ctx, io::Reader& in, const ObjectInfoPtr& src, const OpenOptions& options) {
-      return p->PutUnchecked(ctx, in, src, options);
-    };
-  }
-  if (auto* p = dynamic_cast<PutStreamer*>(f)) {
-    PutStream = [p](const Context& ctx, io::Reader& in, const ObjectInfoPtr& src, const OpenOptions& options) {
-      return p->PutStream(ctx, in, src, options);
-    };
-  }
-  if (auto* p = dynamic_cast<MergeDirser*>(f)) {
-    MergeDirs = [p](const Context& ctx, const std::vector<DirectoryPtr>& dirs) { return p->MergeDirs(ctx, dirs); };
-  }
-  if (auto* p = dynamic_cast<CleanUpper*>(f)) {
-    CleanUp = [p](const Context& ctx) { return p->CleanUp(ctx); };
-  }
-  if (auto* p = dynamic_cast<ListRer*>(f)) {
-    ListR = [p](const Context& ctx, const std::string& dir, const ListRCallback& callback) {
-      return p->ListR(ctx, dir, callback);
-    };
-  }
-  if (auto* p = dynamic_cast<Abouter*>(f)) {
-    About = [p](const Context& ctx) { return p->About(ctx); };
-  }
-  if (auto* p = dynamic_cast<OpenWriterAter*>(f)) {
-    OpenWriterAt = [p](const Context& ctx, const std::string& remote, int64_t size) {
-      return p->OpenWriterAt(ctx, remote, size);
-    };
-  }
-  if (auto* p = dynamic_cast<UserInfoer*>(f)) {
-    UserInfo = [p](const Context& ctx) { return p->UserInfo(ctx); };
-  }
-  if (auto* p = dynamic_cast<Disconnecter*>(f)) {
-    Disconnect = [p](const Context& ctx) { return p->Disconnect(ctx); };
-  }
   // Disabling comes last because a binding made after it would switch a disabled operation back
   // on.
   return DisableList(GetConfig()->DisableFeatures);
@@ -191,33 +150,11 @@
   const Features* m = other->Features();
   // A remote without a record can do none of the optional things.
   if (m == nullptr) m = &empty;
-  // Flags are combined with a logical and, so masking can turn a flag off but never on: true here
-  // and false there gives false.
-  CaseInsensitive = CaseInsensitive && m->CaseInsensitive;
-  DuplicateFiles = DuplicateFiles && m->DuplicateFiles;
-  ReadMimeType = ReadMimeType && m->ReadMimeType;
-  WriteMimeType = WriteMimeType && m->WriteMimeType;
-  CanHaveEmptyDirectories = CanHaveEmptyDirectories && m->CanHaveEmptyDirectories;
-  BucketBased = BucketBased && m->BucketBased;
-  BucketBasedRootOK = BucketBasedRootOK && m->BucketBasedRootOK;
-  SetTier = SetTier && m->SetTier;
-  GetTier = GetTier && m->GetTier;
-  MaskField(Purge, m->Purge);
-  MaskField(Copy, m->Copy);
-  MaskField(Move, m->Move);
-  MaskField(DirMove, m->DirMove);
-  MaskField(ChangeNotify, m->ChangeNotify);
-  MaskField(DirCacheFlush, m->DirCacheFlush);
-  MaskField(PublicLink, m->PublicLink);
-  MaskField(PutUnchecked, m->PutUnchecked);
-  MaskField(PutStream, m->PutStream);
-  MaskField(MergeDirs, m->MergeDirs);
-  MaskField(CleanUp, m->CleanUp);
-  MaskField(ListR, m->ListR);
-  MaskField(About, m->About);
-  MaskField(OpenWriterAt, m->OpenWriterAt);
-  MaskField(UserInfo, m->UserInfo);
-  MaskField(Disconnect, m->Disconnect);
+  // Only presence in the other record counts, so masking can take a field away but never add one.
+  // A function that stays is still bound to this record's own remote, not to the other one.
+  for (const Field& field : kFields) {
+    if (field.masked && !field.enabled(*m)) field.reset(*this);
+  }
   return DisableList(GetConfig()->DisableFeatures);
 }
 
